Objects whose siblings share a name cannot be addressed by path. `find()` always stops at the first child of a name, and `path()` gives same-named siblings identical text, so a message does not say which one it means. An unnamed child has no usable path either.

Let a path step carry a position counted from 0: `Wheel[1]` for the second child called `Wheel`, and `[2]` for the third child whatever its name. `path()` should write positions for later same-named siblings and for unnamed children. Paths that resolve today must keep their result, and root names stay plain.

The path functions treat a name as if it identified one child. `find()` splits its argument at each '/' and passes every piece to `find_child()`, which loops over `children_` and returns the first entry whose `name_` matches. `path()` does the reverse: it joins `name_` values with slashes up to the root. Neither of them takes into account that two children of one parent may have the same name, and nothing in `set_parent()` prevents that when it pushes an object onto the new parent's `children_`.

Take an object `Car` with three children, all called `Wheel`. Today `find("Wheel")` on `Car` gives the first one, and no argument leads to the second or third. `find("Wheel[2]")` looks for a child literally called that and returns null. In the other direction, `path()` returns `Car/Wheel` for all three. The header describes that text as being for messages, and here the message does not identify the object.

Unnamed children are worse off. If `Car` has a child whose name is empty, `path()` gives `Car/`. Passing the last part to `find()` cannot work, because an empty path returns the starting object itself. The written path therefore leads to the parent and not to the child.

There is a real need for positions. The game code already reaches spawn places with `child(0)` and `child(index)` on a holder object, so choosing a child by its place in the list is normal in this program. That choice just cannot be expressed in a path, which means that a caller has to split the walk into a `find()` and a separate `child()` call.

I want a small extension of the step syntax: a step may end in a decimal number in square brackets, counted from 0. With a name in front, the number counts only the children of that name, so `Wheel[2]` is the third `Wheel`. Without a name, it counts all children, so `[2]` is the same entry as `child(2)`. Counting from 0 matches `child()`, and using another base in the same class would invite mistakes.

The main compatibility question is a child whose literal name already looks like `Wheel[1]`. I resolve it by trying the whole step as an exact name first, through `find_child()`, and reading it as a position only if that fails. Every step that finds a child today therefore finds the same child afterwards. The only results that differ are steps ending in a bracketed number that used to give null and now may give an object.

I considered teaching `find_child()` itself to read positions, since `find()` would then need no change at all. But its declared meaning is the direct child of that name, and a caller that passes a name should not have it parsed. So the parsing sits in file-local helpers used by `find()`, and `find_child()` keeps its exact match. It only shares the counting loop, called with position 0, which returns the first match or null exactly as its own loop does.

The parsing has to be strict. `std::from_chars` into a `std::size_t` rejects an empty number, a minus sign, letters and a value too large for the type, and I also require that it consumes every character between the brackets. `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` are thus not positions and give null unless a child really has that name. A position past the last matching child also gives null, which fits the way `find()` already reports a missing name. Leading zeros are accepted, so `Wheel[01]` means the same as `Wheel[1]`, and I see no harm in that.

For `path()`, I leave the first child of each name without a number. A tree with unique, non-empty names keeps its exact text, and so does the first of several same-named siblings. In the `Car` example, the three paths become `Car/Wheel`, `Car/Wheel[1]` and `Car/Wheel[2]`, and `find("Wheel[2]")` on `Car` now returns the third wheel. An unnamed child that sits fourth in the list becomes `Car/[3]` where it was `Car/`.

One collision needs care when writing. Suppose the children are `Wheel`, `Wheel` and one literally called `Wheel[1]`. The second `Wheel` would naturally be written `Wheel[1]`, but `find()` prefers the exact name and would return the third child. So the writer checks that its step leads back to the object, and if it does not, it falls back to the position among all children, `[1]` in this case. The check costs up to two more scans of the siblings, and only for an object that has an earlier sibling of its name.

Some limits remain, and I accept them. A name that contains '/' cannot be found through `find()` today, and that stays true, because the string is split before any name is compared. A child literally called `[1]` still takes precedence over the position `[1]`. I would rather keep exact names winning than introduce an escape syntax for such unlikely names.

Roots are written with their plain name. They have no parent whose `children_` could be counted, and a path that starts at a scene root is resolved by `Scene::find`, which probably matches the root by its name and then hands the rest to `GameObject::find()`. If that is so, positions also work there below the root, but I still have to check it. A number on the root itself would be text that this file cannot resolve.

A position describes the tree at the moment of the call. `set_parent()` erases the object from one list and appends it to another, so it becomes the last child of its new parent, and later siblings under the old parent move up by one. A path stored across such a move can then name another object. That follows from positional addressing and applies to `child(index)` as well, but I want a comment at the relink to say so. `path()` also becomes more expensive, since it scans the siblings at each level. For a function meant for messages, that is fine.

A test should build the three wheels and check that `find(o.path())`, taken relative to a parent, gives back each object, and that a unique name produces no brackets. It should also pin down the literal `Wheel[1]` sibling in both directions, the unnamed child, and null for `Wheel[3]`, `Wheel[]`, `Wheel[-1]` and an unnamed position past the end. A last case should move the first wheel to another parent and confirm that the former second wheel is then written as plain `Wheel`.

@@ -4,15 +4,84 @@
  * parent follow one pattern: note whether it was active in the hierarchy, change the data, then
  * have the engine start or stop the subtree if the answer flipped. Templates and scenes that are
  * not loaded get the data change without those calls.
+ *
+ * Paths name one child per step. A step may end in a position counted from 0, for siblings that
+ * share a name: "Wheel[1]" is the second child called "Wheel", and "[2]" is the third child whatever
+ * its name. find() reads such steps and path() writes them where the plain name is not enough.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
 
 namespace limo::engine {
+
+namespace {
+
+// A path step that ends in a position: "Wheel[2]" has the name "Wheel" and the position 2, and "[2]"
+// has an empty name.
+struct PositionedStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Splits a step that ends in a decimal number in square brackets. Any other step gives nothing:
+// "Wheel", "Wheel[]", "Wheel[-1]", "Wheel[1x]", or a number too large to be a position.
+std::optional<PositionedStep> split_position(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    PositionedStep out{step.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, out.position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// The child at `position` among those called `name`, or null when there are not that many.
+GameObject* nth_named(const std::vector<GameObject*>& children, std::string_view name,
+                      std::size_t position) {
+    for (auto* c : children)
+        if (c->name() == name && position-- == 0) return c;
+    return nullptr;
+}
+
+// The child that one step of a path leads to, or null.
+GameObject* child_at_step(const GameObject& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Wheel[1]" is found by it.
+    if (auto* named = parent.find_child(step)) return named;
+    auto at = split_position(step);
+    if (!at) return nullptr;
+    if (!at->name.empty()) return nth_named(parent.children(), at->name, at->position);
+    return at->position < parent.child_count() ? parent.children()[at->position] : nullptr;
+}
+
+// The step that path() writes for an object: its name alone for a root and for the first child of
+// that name, otherwise with a position.
+std::string path_step(const GameObject& o) {
+    if (!o.parent()) return o.name();
+    const auto& siblings = o.parent()->children();
+    auto here = std::find(siblings.begin(), siblings.end(), &o);
+    auto in_brackets = [](auto position) { return "[" + std::to_string(position) + "]"; };
+    if (!o.name().empty()) {
+        auto before = std::count_if(siblings.begin(), here,
+                                    [&](const GameObject* s) { return s->name() == o.name(); });
+        if (before == 0) return o.name();
+        std::string step = o.name() + in_brackets(before);
+        // A sibling whose own name is spelled like this step would be found in its place.
+        if (child_at_step(*o.parent(), step) == &o) return step;
+    }
+    // Unnamed, or taken by such a sibling: the position among all the children.
+    return in_brackets(here - siblings.begin());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool is_template)
     : scene_(&scene), name_(std::move(name)), is_template_(is_template), alive_(std::make_shared<char>(0)) {}
@@ -106,18 +175,17 @@
 }
 
 GameObject* GameObject::find_child(std::string_view name) const {
-    for (auto* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    return nth_named(children_, name, 0);
 }
 
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
-    // An empty path returns this object itself. For "a/b" the first round steps to child "a" and
-    // leaves "b"; a missing name makes `at` null and ends the walk.
+    // An empty path returns this object itself. For "a/b[1]" the first round steps to child "a" and
+    // leaves "b[1]", which is the second child called "b"; a missing name or a position past the
+    // last such child makes `at` null and ends the walk.
     while (!path.empty() && at) {
         auto slash = path.find('/');
-        at = at->find_child(path.substr(0, slash));
+        at = child_at_step(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
@@ -140,6 +208,8 @@
     bool was = active_in_hierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
+    // The object becomes the last child, and the siblings it leaves close up. Positions in paths
+    // written before the move may therefore name other objects after it.
     if (parent_) parent_->children_.push_back(this);
     engine().findable_changed();
     set_position_and_rotation(world_pos, world_rot);
@@ -164,8 +234,10 @@
 }
 
 std::string GameObject::path() const {
-    std::string p = name_;
-    for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+    // Three children of "Car" that are all called "Wheel" read "Car/Wheel", "Car/Wheel[1]" and
+    // "Car/Wheel[2]", so a message tells them apart.
+    std::string p = path_step(*this);
+    for (const GameObject* o = parent_; o; o = o->parent_) p = path_step(*o) + "/" + p;
     return p;
 }
 
